Several tests of the refreshes that run on worker threads accept any std::runtime_error, so they would still pass if the wrong failure reached the caller. Other documented behaviour is not pinned down: an error in the area the caller gathers itself, two areas failing at once, and a background refresh that is cleared, begun again, released early or followed by a request for different areas. Please make the expected failures specific and cover these cases. The System page relies on this behaviour, and a mistake there would show up as a wrong error or half-filled data.

The tests that expect a failure use EXPECT_THROW with std::runtime_error. That check proves that something of this type came out, but not which failure it was. The probes already throw distinct texts, such as "processor query failed", "adapter query failed" and "domain query failed", and the checks ignore them. If RefreshSideBySide ever threw an error of its own making, or the error of another area, these lines would still pass.

The distinction matters because the contract is about which error wins. RefreshSideBySide promises that the first error, in the order the areas are given, reaches the caller once all areas are done. A type check cannot express that. I therefore want a small helper, ErrorOf, that runs an action and returns the text of the std::runtime_error it ends with, or an empty string when it returns normally. Any other exception type still passes through and fails the test, and comparing the text makes the new checks stricter than the old ones.

A second gap sits in ThreadNotingNetwork. Its only failure switch, failAway, applies to reads whose thread differs from home, and the comment says outright that reads on the home thread never fail. The caller's thread takes the first area itself, so this probe cannot make that area fail. That is the case where an implementation could easily let the exception escape before the workers have finished.

I considered reusing ObservedNetwork with its onHostName hook for this. It counts reads without a lock and numbers them across all threads, so with workers running, read 2 could belong to any area. Counting the home thread's reads separately is deterministic. The probe gets failHomeRead, which holds the number of the home read that is to fail, and homeCalls, which counts under the same mutex as the other fields. Zero fails none, because the count is compared only after it has gone up to at least 1.

Here is one example with its values. With failHomeRead set to 2 and the areas {soOS, soMachine, soDisplay}, home read 1 should be the aggregate's own and home read 2 the operating system's. The present probe answers both and can throw only on another thread. The new probe throws "caller's query failed" at the second read. The test then expects that text, data in soMachine and soDisplay, none in soOS, and Refreshed still false. It also expects the machine to know its domain, which shows that the worker ran to the end.

For two failures at once I need each one tied to a known area. The domain query belongs to the machine area alone, so failDomain identifies it wherever it runs. With {soOS, soMachine} and failHomeRead at 2, both areas fail and the caller must see "caller's query failed". With {soMachine, soOS}, failDomain and failAway, the machine fails on the caller's thread and the operating system on the worker, and the caller must see "domain query failed". The machine's error loses in the first order and wins in the second, so a rule based on time or on area numbers would probably be caught.

Under an EXPECT_THROW both of those orders would look the same, since each throws a std::runtime_error. The test also checks that the losing failure really took place. In the first order the domain query has been noted, and in the second the probe's failed flag is set. Without these checks the test could pass while only one area had failed, and it would then say nothing about precedence.

These tests need both the noting network and the noting WMI, which the BegunInBackground fixture already sets up. Putting plain side-by-side tests under that name would mislead. I rename the fixture with the probes to ThreadedRefresh and let BegunInBackground derive from it with nothing of its own. The existing background tests keep their suite name, and the setup exists once.

Two more side-by-side cases follow from the same setup. After a worker has failed, the same request must succeed the next time, because the error has been handed over. Areas gathered by an earlier call must also stay untouched. For this I change the address from 10.0.0.1 to 10.0.0.2 between two refreshes and compare the IP held by the CPU area with the one held by the operating system.

On the background side, the interface says that the next refresh, Clear or the destructor lets the details run and waits for them, and that their error reaches that caller. The new tests take Clear at its word. After the summaries are taken and without a release, Clear must return with the domain query asked once and the values empty. If Clear did not wait, the worker could write JoinedTo after the reset. With failDomain set, Clear must hand over "domain query failed" and a second Clear must end without an error.

Then there is the question of who finishes a run that nobody took. When {soOS, soMachine, soDisplay} is begun and {soOS, soMachine} is requested, the sets differ, so the begun run must be completed and the two areas gathered anew. The domain query is therefore expected twice, and soDisplay is filled only by the first run. Beginning {soDisplay} while {soOS, soMachine} is still waiting must complete the earlier run before it returns, so the machine's domain is known at once.

The release has two edge cases. Given early, before the summaries are taken, it must not make the next RefreshSideBySide gather again, and a single domain query shows that. Given when nothing has begun, it must do nothing: no host-name read, no data, and no permission stored for a later run. For that last point I use the same 20 millisecond pause as the existing background test. It cannot cause a false failure, because the worker has to stay idle however long it is given.

A failed summary can also be met by a refresh of another area. RefreshData({soCPU}) must then throw "adapter query failed", no domain query may follow, and the same call must work the next time. I leave out the destructor with a failed detail pending. A destructor has no caller to hand an error to, and what it does with one still has to be checked before a test relies on it.

Some comments change with the code. The one in LocalHostName that says home reads never fail becomes false, as does the class comment that knows only failures away from the test's thread. Reset now clears the home count too and says so. The opening comment describes a fixed sequence for the background tests, which several new cases leave on purpose, so it becomes the usual sequence. Everything stays within the tests, and the program itself behaves as before.

@@ -4,9 +4,11 @@
  * the fake network and the fake WMI: a collector's refresh reads the host name, so counting,
  * hooking or failing those reads makes the refresh visible from outside. A bundle with the
  * substituted probes goes to the constructor, a refresh call follows, and the data flags and noted
- * calls are compared afterwards. The background tests need a fixed sequence: begin, take the
- * summaries, release the details, then refresh again to wait for them. Fakes are held by raw
- * pointer in the bundle, so they have to outlive each aggregate built from it.
+ * calls are compared afterwards. Failures carry a text of their own, so that a test can tell which
+ * of them reached the caller. The usual sequence of the background tests is: begin, take the
+ * summaries, release the details, then refresh again to wait for them. Some tests leave out or
+ * reorder a step to check who finishes the run then. Fakes are held by raw pointer in the bundle,
+ * so they have to outlive each aggregate built from it.
  */
 #include "inventory/system_info.h"
 
@@ -33,6 +35,17 @@
 namespace {
 
 using platform::fake::FakePlatform;
+
+// The text of the std::runtime_error that `action` ends with, or an empty text when it returns
+// normally. Exceptions of other types pass through and fail the test.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Every collector's refresh starts by reading the host name once (the aggregate's own refresh
 // first). The hook sees each of those moments, which shows the order and lets a refresh fail.
@@ -277,7 +290,8 @@
             throw std::runtime_error("processor query failed");
         }
     };
-    EXPECT_THROW(info.RefreshData({soDisplay, soNetCreds, soCPU}), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { info.RefreshData({soDisplay, soNetCreds, soCPU}); }),
+              "processor query failed");
     EXPECT_TRUE(Available(info).Empty());
     // The flag is set by a refresh that completes, so a first refresh that breaks off leaves it
     // false.
@@ -295,7 +309,7 @@
             throw std::runtime_error("display query failed");
         }
     };
-    EXPECT_THROW(info.RefreshData({soDisplay, soMonitor}), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { info.RefreshData({soDisplay, soMonitor}); }), "display query failed");
     // The flag tells that some refresh has completed, not that the latest one did. The failed
     // second refresh does not take it back.
     EXPECT_TRUE(info.Refreshed());
@@ -303,14 +317,18 @@
     EXPECT_FALSE(info.Monitor()->DataAvailable());
 }
 
-// Notes the thread of every host-name read (each collector's refresh makes one) and can fail the
-// first one made away from the test's thread.
+// Notes the thread of every host-name read (each collector's refresh makes one). It can fail the
+// first one made away from the test's thread, and a chosen one made on the test's thread.
 class ThreadNotingNetwork : public platform::fake::FakeNetwork {
   public:
     // Taken when the object is constructed, so it has to be constructed on the test's own thread
     // for home to mean the caller.
     std::thread::id home = std::this_thread::get_id();
     bool failAway = false;
+    // The number of the home thread's read that fails, starting at 1 after a Reset; 0 fails none.
+    // The reads of other threads are not counted here, so the number does not depend on timing.
+    int failHomeRead = 0;
+    mutable int homeCalls = 0;
     // Workers may read the host name at the same time, so the set, the counter and the failure
     // flag are changed under this lock.
     mutable std::mutex mutex;
@@ -322,10 +340,12 @@
 
     // Forgets what the collectors' construction asked.
     void Reset() {
-        // Clears the noted threads and the count but leaves failAway and failed alone, so a
-        // failure already used up does not come back.
+        // Clears the noted threads and both counts but leaves failAway and failed alone, so a
+        // worker's failure already used up does not come back. A failHomeRead still set applies
+        // to the new count.
         const std::lock_guard lock(mutex);
         threads.clear();
+        homeCalls = 0;
         calls = 0;
     }
 
@@ -333,10 +353,14 @@
         const std::lock_guard lock(mutex);
         ++calls;
         threads.insert(std::this_thread::get_id());
-        // Reads on the home thread never fail, so the aggregate's own read and any area gathered
-        // by the caller go through. The thread is noted before the throw, and the lock is released
-        // as the exception leaves.
-        if (failAway && !failed && std::this_thread::get_id() != home) {
+        // Reads on the home thread (the aggregate's own and those of an area gathered by the
+        // caller) fail only when picked by number. The thread is noted before either throw, and
+        // the lock is released as the exception leaves.
+        const bool atHome = std::this_thread::get_id() == home;
+        if (atHome && ++homeCalls == failHomeRead) {
+            throw std::runtime_error("caller's query failed");
+        }
+        if (failAway && !failed && !atHome) {
             failed = true;
             throw std::runtime_error("adapter query failed");
         }
@@ -366,7 +390,8 @@
     platform::Platform p = machine.Get();
     p.network = &noting;
     TOrdex_SystemInfo info(nullptr, p);
-    EXPECT_THROW(info.RefreshSideBySide({soOS, soMachine, soDisplay}), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { info.RefreshSideBySide({soOS, soMachine, soDisplay}); }),
+              "adapter query failed");
     // The caller's own area is complete; exactly one of the other two failed.
     EXPECT_TRUE(info.OS()->DataAvailable());
     // Which of the two workers asks first depends on scheduling, so the test can't name the failed
@@ -417,12 +442,12 @@
     }
 };
 
-// A refresh of the System page's areas begun in the background (BeginInBackground), on a machine
-// whose host-name reads (one per area's summary) and WMI queries (the domain and the operating
-// system's counts are details) are noted per thread.
-class BegunInBackground : public SystemInfoTest {
+// A refresh of the System page's areas that uses worker threads, on a machine whose host-name reads
+// (one per area's summary) and WMI queries (the domain and the operating system's counts are
+// details) are noted per thread.
+class ThreadedRefresh : public SystemInfoTest {
   protected:
-    BegunInBackground() {
+    ThreadedRefresh() {
         // The bundle member is already filled from the machine when this body runs, and here its
         // network and WMI are exchanged for the noting ones. Tests of this fixture use this bundle
         // rather than Machine(), whose network is the other probe.
@@ -451,6 +476,76 @@
     // Initialized from the base fixture's machine, which is constructed before the members here.
     platform::Platform platform = machine.Get();
 };
+
+TEST_F(ThreadedRefresh, ErrorOfTheCallersOwnAreaWaitsForTheWorkers) {
+    TOrdex_SystemInfo info(nullptr, platform);
+    noting.Reset();
+    // Home read 1 is the aggregate's, home read 2 belongs to the first area named, which the
+    // caller's thread gathers itself.
+    noting.failHomeRead = 2;
+    EXPECT_EQ(ErrorOf([&] { info.RefreshSideBySide({soOS, soMachine, soDisplay}); }),
+              "caller's query failed");
+    // Both workers ran to the end before the error came out, the machine's details included.
+    EXPECT_EQ(Available(info), (TScanObjects{soMachine, soDisplay}));
+    EXPECT_TRUE(info.Machine()->IsInDomain());
+    EXPECT_FALSE(info.Refreshed());
+}
+
+// The domain query belongs to the machine area on whatever thread it runs, so its error can be told
+// from the operating system's, which comes from the network probe.
+TEST_F(ThreadedRefresh, OfTwoErrorsTheFirstInTheOrderGivenReachesTheCaller) {
+    wmi.failDomain = true;
+    {
+        TOrdex_SystemInfo systemFirst(nullptr, platform);
+        noting.Reset();
+        noting.failHomeRead = 2;
+        EXPECT_EQ(ErrorOf([&] { systemFirst.RefreshSideBySide({soOS, soMachine}); }),
+                  "caller's query failed");
+        // The machine got as far as its failing query, so there were two errors to choose from.
+        EXPECT_FALSE(wmi.AskedFor("Win32_ComputerSystem").empty());
+        EXPECT_FALSE(systemFirst.OS()->DataAvailable());
+    }
+    {
+        TOrdex_SystemInfo machineFirst(nullptr, platform);
+        noting.Reset();
+        noting.failHomeRead = 0;
+        // The only worker now gathers the operating system, and its first read fails.
+        noting.failAway = true;
+        EXPECT_EQ(ErrorOf([&] { machineFirst.RefreshSideBySide({soMachine, soOS}); }),
+                  "domain query failed");
+        EXPECT_TRUE(noting.failed);
+        EXPECT_FALSE(machineFirst.OS()->DataAvailable());
+    }
+}
+
+TEST_F(ThreadedRefresh, HandsAnErrorOverOnceAndGathersAnewNextTime) {
+    noting.failAway = true;
+    TOrdex_SystemInfo info(nullptr, platform);
+    EXPECT_EQ(ErrorOf([&] { info.RefreshSideBySide({soOS, soMachine, soDisplay}); }),
+              "adapter query failed");
+    // The probe fails once only, so an error here could only be the old one.
+    EXPECT_EQ(ErrorOf([&] { info.RefreshSideBySide({soOS, soMachine, soDisplay}); }), "");
+    EXPECT_EQ(Available(info), (TScanObjects{soOS, soMachine, soDisplay}));
+    EXPECT_TRUE(info.Refreshed());
+}
+
+// As with RefreshData, the IP stored in a collector tells which refresh filled it.
+TEST_F(ThreadedRefresh, EarlierAreasKeepTheirData) {
+    noting.hostName = "testpc";
+    noting.addresses["testpc"] = {"10.0.0.1"};
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.RefreshData({soCPU});
+    noting.addresses["testpc"] = {"10.0.0.2"};
+    info.RefreshSideBySide({soOS, soMachine});
+    EXPECT_EQ(Available(info), (TScanObjects{soCPU, soOS, soMachine}));
+    EXPECT_EQ(info.CPU()->StorageInfo().IP, "10.0.0.1");
+    EXPECT_EQ(info.OS()->StorageInfo().IP, "10.0.0.2");
+    EXPECT_EQ(info.Machine()->StorageInfo().IP, "10.0.0.2");
+    EXPECT_EQ(info.ScanObjects(), (TScanObjects{soOS, soMachine}));
+}
+
+// The same machine for refreshes begun in the background (BeginInBackground).
+class BegunInBackground : public ThreadedRefresh {};
 
 TEST_F(BegunInBackground, HandsOverTheSummariesAndGathersTheDetailsOnlyWhenReleased) {
     TOrdex_SystemInfo info(nullptr, platform);
@@ -493,7 +588,8 @@
     noting.failAway = true;
     TOrdex_SystemInfo info(nullptr, platform);
     info.BeginInBackground({soOS, soMachine, soDisplay});
-    EXPECT_THROW(info.RefreshSideBySide({soOS, soMachine, soDisplay}), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { info.RefreshSideBySide({soOS, soMachine, soDisplay}); }),
+              "adapter query failed");
     EXPECT_FALSE(info.Refreshed());
     // No details follow a failed summary.
     EXPECT_TRUE(wmi.AskedFor("Win32_ComputerSystem").empty());
@@ -513,7 +609,7 @@
     info.BeginInBackground({soOS, soMachine, soDisplay});
     info.RefreshSideBySide({soOS, soMachine, soDisplay});
     info.ReleaseDetails();
-    EXPECT_THROW(info.RefreshData({soCPU}), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { info.RefreshData({soCPU}); }), "domain query failed");
     // The error has been handed over by the refresh above. The next refresh must not report it
     // again and must gather its own area.
     wmi.failDomain = false;
@@ -559,6 +655,97 @@
     // Destruction let the details run and waited until every area was gathered.
     EXPECT_EQ(noting.calls, callsOfOneRefresh);
     EXPECT_EQ(wmi.AskedFor("Win32_ComputerSystem").size(), domainQueries + 1);
+}
+
+TEST_F(BegunInBackground, ClearLetsTheDetailsRunAndWaitsForThem) {
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.BeginInBackground({soOS, soMachine, soDisplay});
+    info.RefreshSideBySide({soOS, soMachine, soDisplay});
+    // No release was given. A Clear that did not wait would let the worker fill in the domain after
+    // the values have been reset.
+    info.Clear();
+    EXPECT_EQ(wmi.AskedFor("Win32_ComputerSystem").size(), 1u);
+    EXPECT_EQ(wmi.AskedFor("Win32_OperatingSystem").size(), 1u);
+    EXPECT_FALSE(info.Machine()->IsInDomain());
+    EXPECT_EQ(info.Machine()->JoinedTo(), "");
+    EXPECT_EQ(Available(info), (TScanObjects{soOS, soMachine, soDisplay}));
+}
+
+TEST_F(BegunInBackground, HandsAFailedDetailToClear) {
+    wmi.failDomain = true;
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.BeginInBackground({soOS, soMachine, soDisplay});
+    info.RefreshSideBySide({soOS, soMachine, soDisplay});
+    EXPECT_EQ(ErrorOf([&] { info.Clear(); }), "domain query failed");
+    // The error is used up, and the aggregate can be cleared and refreshed as usual.
+    wmi.failDomain = false;
+    EXPECT_EQ(ErrorOf([&] { info.Clear(); }), "");
+    info.RefreshSideBySide({soOS, soMachine, soDisplay});
+    EXPECT_TRUE(info.Machine()->IsInDomain());
+}
+
+TEST_F(BegunInBackground, HandsAFailedSummaryToARefreshOfAnotherArea) {
+    noting.failAway = true;
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.BeginInBackground({soOS, soMachine, soDisplay});
+    EXPECT_EQ(ErrorOf([&] { info.RefreshData({soCPU}); }), "adapter query failed");
+    EXPECT_FALSE(info.Refreshed());
+    // Finishing the run must not start the details that a failed summary has ruled out.
+    EXPECT_TRUE(wmi.AskedFor("Win32_ComputerSystem").empty());
+    info.RefreshData({soCPU});
+    EXPECT_TRUE(info.CPU()->DataAvailable());
+    EXPECT_TRUE(info.Refreshed());
+}
+
+TEST_F(BegunInBackground, IsFinishedBeforeOtherAreasAreGatheredSideBySide) {
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.BeginInBackground({soOS, soMachine, soDisplay});
+    // Not the areas that were begun, so their summaries cannot simply be taken over.
+    info.RefreshSideBySide({soOS, soMachine});
+    // The display was filled by the begun run alone, the machine by both.
+    EXPECT_EQ(Available(info), (TScanObjects{soOS, soMachine, soDisplay}));
+    EXPECT_EQ(wmi.AskedFor("Win32_ComputerSystem").size(), 2u);
+    EXPECT_EQ(info.ScanObjects(), (TScanObjects{soOS, soMachine}));
+}
+
+TEST_F(BegunInBackground, IsFinishedWhenOtherAreasAreBegun) {
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.BeginInBackground({soOS, soMachine});
+    info.BeginInBackground({soDisplay});
+    // The first run is complete with its details, although nobody took or released it. The second
+    // run does not touch the machine, so it may be read here.
+    EXPECT_TRUE(info.Machine()->DataAvailable());
+    EXPECT_TRUE(info.Machine()->IsInDomain());
+    info.RefreshSideBySide({soDisplay});
+    EXPECT_EQ(Available(info), (TScanObjects{soOS, soMachine, soDisplay}));
+    EXPECT_EQ(wmi.AskedFor("Win32_ComputerSystem").size(), 1u);
+}
+
+TEST_F(BegunInBackground, MayBeReleasedBeforeTheSummariesAreTaken) {
+    TOrdex_SystemInfo info(nullptr, platform);
+    info.BeginInBackground({soOS, soMachine, soDisplay});
+    info.ReleaseDetails();
+    info.RefreshSideBySide({soOS, soMachine, soDisplay});
+    info.RefreshData({});  // waits for the details
+    EXPECT_EQ(Available(info), (TScanObjects{soOS, soMachine, soDisplay}));
+    EXPECT_TRUE(info.Machine()->IsInDomain());
+    // One query each: the early release did not make the call above gather the areas again.
+    EXPECT_EQ(wmi.AskedFor("Win32_ComputerSystem").size(), 1u);
+    EXPECT_EQ(wmi.AskedFor("Win32_OperatingSystem").size(), 1u);
+}
+
+TEST_F(BegunInBackground, ReleaseWithNothingBegunHasNoEffect) {
+    TOrdex_SystemInfo info(nullptr, platform);
+    noting.Reset();
+    info.ReleaseDetails();
+    EXPECT_EQ(noting.calls, 0);
+    EXPECT_TRUE(Available(info).Empty());
+    EXPECT_FALSE(info.Refreshed());
+    // Nor is the release kept for a run begun later, which still waits for one of its own.
+    info.BeginInBackground({soOS, soMachine, soDisplay});
+    info.RefreshSideBySide({soOS, soMachine, soDisplay});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wmi.AskedFor("Win32_ComputerSystem").empty());
 }
 
 // Every property of the operating-system and machine areas, as the console companion prints them.
